The rounding method tests say too little about what a save or a delete leaves in the table. If saving an already stored method inserted a second row, they would not notice. The case of a missing name relies on the ID alone to show that nothing was inserted, and a method used by an invoice book is only asked about, never actually refused deletion. Please cover editing a stored method with all its values, including a refused blank name, and check the rows after the missing-name and in-use refusals, so that a wrong write cannot pass unseen.

The rounding method tests mostly look at return values and at which row is the default. That leaves gaps around the table itself. The clearest one is the unnamed method: the test expects `NameMissing` and an ID of 0, and its comment says the ID shows that no row was inserted. The ID only shows that `save()` has not written one back into the struct. It says nothing about the table.

Take a faulty `save()` that inserts the row first, then finds the name blank and returns `NameMissing` without setting the ID. With two methods in the table beforehand, there are three afterwards. The present lines still pass, because the result is `NameMissing` and `unnamed.ID` is 0. If I take the number of rows before the call and compare it afterwards, the check sees 3 against 2 and fails. The comment has to change as well, since the count now carries the claim about the table and the ID carries only the claim about the struct.

The second gap is editing. `RoundingMethods::save()` treats ID 0 as a new method and any other ID as a stored one, so saving a stored method again should change its own row. Suppose it inserted instead and gave the struct a fresh ID. A test that then looks the method up by the struct's ID would find exactly the values it expects. So the ID has to be remembered from the first save and compared after the second, together with the row count. If the first save gives 12 and the table then holds 2 rows, the second must still give 12 and 2; an inserting `save()` would give something like 13 and 3.

The edit should also carry every value the tests already know from a new method. The present check on a new method adds the four rounding fields and expects 0, which suits a record where all four are 0. For an edit a sum is too weak: 4, 3, 2 and 1 add up to 10 even when two of them are swapped. I therefore give `UnitPriceRound`, `SubtotalRound`, `TotalRound` and `PayableRound` different values and compare each one separately. None of them is 0, so a field that the update forgets shows too.

For the same reason the other fields move away from what a new method holds. `Sensitivity` goes from 0.009 to 0.005, which needs no more decimals than the value already stored and read back. `RoundTo5Enabled` becomes true and `RoundTo5OnlyCash` becomes false. `IsDefault` stays false, and the default row must be the same one as before, because editing an ordinary method has no business moving the mark.

A blank name is an edge case for a stored method too. There the ID cannot tell anything, because it is already set. What matters is that the refused save leaves the row alone, so after `NameMissing` the listed name must still be the one from the last good save. I use a method that is not the default for this, so that the rule about losing the default cannot get in the way.

The third gap is the method an invoice book points to. The test asks `deleteRefusal()` and gets `InUse`, but it never calls `remove()` while the reference stands. `remove()` is documented to delete unless refused, so it should return false here and the method should still be listed. With a `remove()` that ignored the reference, the present lines would pass as long as `deleteRefusal()` answered correctly. Once the reference is NULL again, the refusal should be `None`, and the successful `remove()` follows from that.

That step stays inside the existing condition on `book.isValid()`, since it needs an invoice book to point at the spare method. The check for `None` goes after the condition, because it holds whether or not a book exists. I keep the deletion itself as the last step, so nothing about the cleanup changes.

Looking a method up by ID is currently a loop written out in the test for new methods. The edit test needs it twice and the deletion test once, so it belongs in the fixture beside the queries for the default. It returns an empty record when the ID is absent, and a name comparison then fails just as it does now. I read these values through `list()` and not with a new SQL query, because the loop already does so and these lines do not show the column names for the values. The row count is plain SQL, so it does not depend on the class under test.

Only the tests change, so no caller notices anything. The one assumption worth checking is that `save()` stores the rounding numbers as given, without limiting them. Its declaration mentions no limit, so values from 1 to 4 should come back unchanged.

@@ -37,6 +37,19 @@
     }
     TDataForm &data() { return *m_application->DataForm(); }
 
+    int methodCount()
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM ROUNDINGMETHOD"_s).toInt();
+    }
+    // An empty record when the list lacks the ID, and then a comparison of the name fails.
+    TRoundingMethodData listedMethod(RoundingMethods &methods, int id)
+    {
+        for (const TRoundingMethodData &method : methods.list())
+            if (method.ID == id)
+                return method;
+        return TRoundingMethodData();
+    }
+
     int defaultCount()
     {
         return db().scalar(u"SELECT COUNT(*) FROM ROUNDINGMETHOD WHERE ISDEFAULT=1"_s).toInt();
@@ -77,10 +90,11 @@
 
     TRoundingMethodData unnamed = RoundingMethods::newMethod();
     unnamed.Name = u"   "_s;
-    // A name of blanks alone counts as missing, and the ID still at 0 shows that no row was
-    // inserted.
+    const int rows = methodCount();
+    // A name of blanks alone counts as missing: the struct gets no ID and the table no row.
     EXPECT_EQ(methods.save(unnamed), RoundingMethods::SaveResult::NameMissing);
     EXPECT_EQ(unnamed.ID, 0);
+    EXPECT_EQ(methodCount(), rows);
 }
 
 TEST_F(SettingsDataTest, ANewRoundingMethodKeepsItsDefaultsAndItsNameAsTyped)
@@ -90,11 +104,7 @@
     added.Name = u"O'Brien"_s;
     ASSERT_EQ(methods.save(added), RoundingMethods::SaveResult::Saved);
 
-    // Stays empty when the list lacks the new ID, and then the name comparison below fails.
-    TRoundingMethodData stored;
-    for (const TRoundingMethodData &method : methods.list())
-        if (method.ID == added.ID)
-            stored = method;
+    const TRoundingMethodData stored = listedMethod(methods, added.ID);
     EXPECT_EQ(stored.Name, u"O'Brien"_s);
     EXPECT_EQ(stored.UnitPriceRound + stored.SubtotalRound + stored.TotalRound +
                   stored.PayableRound,
@@ -103,6 +113,46 @@
     EXPECT_FALSE(stored.RoundTo5Enabled);
     EXPECT_TRUE(stored.RoundTo5OnlyCash);
     EXPECT_FALSE(stored.IsDefault);
+}
+
+TEST_F(SettingsDataTest, SavingAStoredRoundingMethodChangesItsOwnRow)
+{
+    RoundingMethods methods(data());
+    const int defaultBefore = defaultId();
+    TRoundingMethodData edited = RoundingMethods::newMethod();
+    edited.Name = u"Before"_s;
+    ASSERT_EQ(methods.save(edited), RoundingMethods::SaveResult::Saved);
+    const int id = edited.ID;
+    const int rows = methodCount();
+
+    // Four different numbers, so that a value written to another one's column shows.
+    edited.Name = u"After"_s;
+    edited.UnitPriceRound = 4;
+    edited.SubtotalRound = 3;
+    edited.TotalRound = 2;
+    edited.PayableRound = 1;
+    edited.Sensitivity = 0.005;
+    edited.RoundTo5Enabled = true;
+    edited.RoundTo5OnlyCash = false;
+    ASSERT_EQ(methods.save(edited), RoundingMethods::SaveResult::Saved);
+    // A second row under an ID of its own would hold the new values as well.
+    EXPECT_EQ(edited.ID, id);
+    EXPECT_EQ(methodCount(), rows);
+    EXPECT_EQ(defaultId(), defaultBefore);
+
+    const TRoundingMethodData stored = listedMethod(methods, id);
+    EXPECT_EQ(stored.Name, u"After"_s);
+    EXPECT_EQ(stored.UnitPriceRound, 4);
+    EXPECT_EQ(stored.SubtotalRound, 3);
+    EXPECT_EQ(stored.TotalRound, 2);
+    EXPECT_EQ(stored.PayableRound, 1);
+    EXPECT_DOUBLE_EQ(stored.Sensitivity, 0.005);
+    EXPECT_TRUE(stored.RoundTo5Enabled);
+    EXPECT_FALSE(stored.RoundTo5OnlyCash);
+
+    edited.Name = u"   "_s; // refused for a stored method too, which keeps its name
+    EXPECT_EQ(methods.save(edited), RoundingMethods::SaveResult::NameMissing);
+    EXPECT_EQ(listedMethod(methods, id).Name, u"After"_s);
 }
 
 TEST_F(SettingsDataTest, TheDefaultAndAUsedRoundingMethodAreNotDeleted)
@@ -124,8 +174,12 @@
     if (book.isValid()) {
         db().execute(u"UPDATE INVOICEBOOKS SET ROUNDINGMETHODID=? WHERE ID=?"_s, {spare.ID, book});
         EXPECT_EQ(methods.deleteRefusal(spare.ID), RoundingMethods::DeleteRefusal::InUse);
+        // remove() refuses as well while the book points at the method, and the row stays.
+        EXPECT_FALSE(methods.remove(spare.ID));
+        EXPECT_EQ(listedMethod(methods, spare.ID).Name, u"Spare"_s);
         db().execute(u"UPDATE INVOICEBOOKS SET ROUNDINGMETHODID=NULL WHERE ID=?"_s, {book});
     }
+    EXPECT_EQ(methods.deleteRefusal(spare.ID), RoundingMethods::DeleteRefusal::None);
     EXPECT_TRUE(methods.remove(spare.ID));
     // A query without a row gives an invalid QVariant, which is how the test sees that the method
     // is gone.
